When one read-ahead job or image read throws, everything the worker has read is lost, the remaining work never runs, and the exception surfaces in whichever request next waits for the worker, even one for an unrelated resource. A failure should cost only the piece of work that failed. The rest should still be read and kept, and waiting for the worker should not throw that failure.

The worker started by `readAhead` fills one local `ReadAheadResult` in three loops: the read jobs with the images they name, the plain images, and then the other jobs. None of these loops guards its calls. If `job.read()`, `Texture::read` or a job in `what.jobs` throws, the lambda unwinds, `result` is destroyed with everything already in it, and the later loops never start. The `catch (const std::system_error&)` around `std::async` does not help, because it covers only a failure to start the thread. An exception from inside the worker is stored in the future instead.

That stored exception comes out at `readingAhead.get()` in `collectReadAhead`, before either `merge`. The caller there is whoever waits first. Both `takeReadAhead` and a texture request wait this way, so asking for one image can fail because an unrelated model file could not be parsed. Suppose `what.reads` holds jobs A and B, A throws, and `what.images` holds "x.png". Under the present lines B and "x.png" are never read, and `get()` rethrows A's exception. With the new lines A leaves no entry, while B's value and the decoded "x.png" both reach `readAheadDone`.

I could catch around `get()` instead, which would protect the waiting request. By then, however, the partial result is gone and the remaining jobs have been skipped, so the good work would still be lost. The guard therefore belongs in the worker, around each piece. A small local `attempt` lambda runs one piece and swallows whatever it throws. I catch everything rather than only `std::exception`, since the jobs are arbitrary callables and any type that escapes would bring the same problem back. I print nothing, because read-ahead is meant to be silent. A missing entry simply means the requester reads for itself and meets the error in its own call.

Images need their own guard inside `readImage`, in addition to the one around each read job. Otherwise one bad image would stop the other images named by the same job. It also matters that a throwing read leaves no entry behind, because a default `Texture::Image` has `failed` set to true and would pass for a real failed decode. The code already uses `std::map::merge`, so it is at least C++17, where the right side of the assignment is evaluated before `result.images[path]` creates the entry. A path whose read threw is tried again if it is named again, which is harmless.

For the entries in `what.jobs`, swallowing means that the owner is not told of the failure through the cache. Owners probably cope, since they already have to read for themselves when no thread can be had, but that still has to be checked for each one. A test should queue a throwing read job before a good one, together with a throwing plain job followed by one that sets a flag. It should then check that collecting does not throw, that the good value can be taken, that the failed key yields nothing, and that the flag is set.

@@ -107,21 +107,32 @@
             ReadAheadResult result;
             // Any side the pixel bound allows: the driver's limit is checked at the upload.
             const long long anySide = Texture::MaxPixels;
-            const auto readImage = [&result, anySide](const std::string& path) {
-                // A path named by several jobs is read once.
+            // Runs one piece of the work; the rest goes on when it throws.
+            const auto attempt = [](const auto& work) {
+                try {
+                    work();
+                } catch (...) {
+                    // Left out of result: whoever asks for it reads it then, and meets the
+                    // error in its own request.
+                }
+            };
+            const auto readImage = [&result, &attempt, anySide](const std::string& path) {
+                // A path named by several jobs is read once. The entry is made only after the
+                // read returns, so a read that throws does not pass for a failed image.
                 if (result.images.count(path) == 0)
-                    result.images[path] = Texture::read(path, anySide);
+                    attempt([&] { result.images[path] = Texture::read(path, anySide); });
             };
-            for (const ReadJob& job : what.reads) {
-                Read read = job.read();
-                result.values[job.key] = std::move(read.value);
-                for (const std::string& path : read.images)
-                    readImage(path);
-            }
+            for (const ReadJob& job : what.reads)
+                attempt([&] {
+                    Read read = job.read();
+                    result.values[job.key] = std::move(read.value);
+                    for (const std::string& path : read.images)
+                        readImage(path);
+                });
             for (const std::string& path : what.images)
                 readImage(path);
             for (const std::function<void()>& job : what.jobs)
-                job();
+                attempt(job);
             return result;
         });
     } catch (const std::system_error&) {
@@ -133,7 +144,8 @@
     if (!readingAhead.valid())
         return;
     // get() blocks until the worker is done and leaves the future empty, so a second collect
-    // returns at once.
+    // returns at once. The worker keeps what its jobs throw to itself, so get() does not rethrow
+    // it into a request for something else.
     ReadAheadResult result = readingAhead.get();
     // merge keeps an entry already in readAheadDone and leaves the newer duplicate behind in
     // result.
